The receive road fuzz target covers two extremes: an envelope that the user has just sealed and that arrives untouched, and raw input bytes, which have almost no chance of holding a key sealed for this contact. Envelopes that are nearly right are hardly reached, although there the road has to decide late that something does not unseal. Let an input ask for a few bytes of the sealed envelope to be altered before it is played back. Altered envelopes must meet the same size check and the same rule about handing nothing on as raw ones. Sealed inputs that do not ask for it behave as before.

The target has two modes, chosen by bit 7 of byte 1. With the bit set, the input becomes an `osn_content`, the assembler seals it to the contact, and the resulting envelope goes straight to `_OnEnvelopeRecv` with the answer discarded. With the bit clear, the bytes after the first two are taken as an envelope. They must be at least 15 bytes and pass `VerifySize`, and if the road answers false, `g_delivered` must not have moved.

The gap lies between these modes. The sealed mode only ever produces envelopes that are correct in every byte. The raw mode can produce any bytes, but a mutator would have to invent a content key boxed for this pair of users, so most raw envelopes are probably turned away at the contact points or the first key. The code that runs after an envelope is recognised, and then finds a wrong byte in the boxed key, a record header or the ciphertext, is therefore barely exercised with wrong data.

I close the gap by starting from a genuine envelope and altering it under the control of the input. Bit 6 of byte 1 asks for this, and bits 0 and 1 give the number of records less one, so there are 1 to 4 of them. Each record takes three bytes: a 16-bit little-endian position, reduced modulo the envelope's size, and a mask that is XORed into the byte there. The records stand right after the action byte, before the payload. With explicit positions the fuzzer can keep one interesting place and vary only the mask, which a random generator seeded from the input would not allow.

The assembler owns the composed envelope and returns it as const, so I copy `GetSize()` bytes into a vector and alter the copy. `GetSize` uses the walk that trusts its envelope, so it has to run before any byte changes. Afterwards the copy is untrusted data like any raw input. A changed bitmap or block count can make its records end elsewhere, so it has to pass `VerifySize` before the road sees it. I move that check, together with the comparison of `g_delivered`, into one helper that both modes call, so the two cannot drift apart.

I do not demand that an altered envelope is never delivered. A mask may be zero, two records may cancel each other, and a change in a field that nothing authenticates might still leave something that unseals. What must hold is the rule the raw mode already applies to any envelope of a valid size: if the road answers false, nothing was handed on. An altered envelope is just one more possible raw input, so this expects nothing new of the node. The unaltered sealed path keeps its direct call and its discarded answer.

Take the ten bytes 00 C0 0D 01 00 3C 00 80 68 69. At present bit 6 means nothing, so the content has kind 13 and a length of 5, its payload is 3C 00 80 68 69, and the envelope arrives intact. With the new lines there is one record, the payload starts at offset 8 and is the two bytes "hi", and the byte at position 60 of the sealed envelope is XORed with 80 before playback, provided the envelope is longer than 60 bytes. For a message to one person that position probably falls inside the boxed key.

The minimum size now depends on the record count: 5 without alteration, 8 with one record and 17 with four. The five bytes 00 C0 0D 01 00 seal an empty payload today, and they will return early because their one record is missing. Saved inputs with both upper bits set therefore change meaning, while those with bit 6 clear keep theirs. I accept that, since the bit had no use in this mode, and the comment at the top has to describe the new layout.

Useful seeds are one input per record count, one with a zero mask, one whose position exceeds the envelope's size, and one that changes a record header so that the size check refuses it. An input with only bit 7 set should still take the direct path with its payload starting at byte 5.

@@ -1,8 +1,11 @@
 // The node's receive road for a signed-in user who has one contact: byte 0 picks where the
 // envelope comes from (peer, replay, new swarm, own broadcast, push, cloud); with bit 7 of byte 1
 // set the rest is a content (kind byte 2, application byte 3 and action byte 4, then the payload)
-// that the user seals to the contact, played back as a copy from another device; otherwise the
-// rest is an envelope from the swarm, handed on once it passes the size check, as the relay does.
+// that the user seals to the contact, played back as a copy from another device; with bit 6 set
+// too, 1 to 4 damage records (bits 0 and 1, plus one) stand before the payload, each a 16-bit
+// position in the sealed envelope and a mask for the byte there; otherwise the rest is an envelope
+// from the swarm. A damaged envelope and one from the swarm are handed on once they pass the size
+// check, as the relay does.
 // The road must answer without crashing, and hand nothing on for what does not unseal.
 #include "fuzz/fuzz_check.h"
 #include "qmx_vyra/src/base/message_assembler.h"
@@ -32,6 +35,29 @@
     jxq::MrcRecvContext::SOURCE_PEER,      jxq::MrcRecvContext::SOURCE_SIGN_IN,
     jxq::MrcRecvContext::SOURCE_NEW_SWARM, jxq::MrcRecvContext::SOURCE_OWN_BROADCAST,
     jxq::MrcRecvContext::SourceType(4),    jxq::MrcRecvContext::SOURCE_CLOUD};
+
+constexpr size_t DAMAGE_SIZE = 3; // a 16-bit position, then the mask
+
+// A copy of the sealed envelope with the bytes that the damage records name changed.
+std::vector<uint8_t> Damage(const jxq::MrcEnvelope& envelope, const uint8_t* records, size_t count)
+{
+    std::vector<uint8_t> bytes(envelope.Bytes(), envelope.Bytes() + envelope.GetSize());
+    for(size_t i = 0; i < count; i++, records += DAMAGE_SIZE)
+        bytes[(records[0] | uint32_t(records[1]) << 8) % bytes.size()] ^= records[2];
+    return bytes;
+}
+
+// Hands untrusted bytes to the road once they pass the size check; what it refuses it must not
+// have delivered.
+void PlayBytes(World& world, const std::vector<uint8_t>& bytes, jxq::MrcRecvContext& context)
+{
+    const auto* envelope = reinterpret_cast<const jxq::MrcEnvelope*>(bytes.data());
+    if(bytes.size() < 15 || !envelope->VerifySize(uint32_t(bytes.size())))
+        return;
+    const int before = g_delivered.load();
+    if(!world.node->_OnEnvelopeRecv(*envelope, context))
+        fuzz::Check(g_delivered.load() == before);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,26 +68,24 @@
     jxq::MrcRecvContext context(size, SOURCES[data[0] % std::size(SOURCES)], nullptr);
     if(data[1] & 0x80)
     {
-        if(size < 5)
+        const size_t damages = data[1] & 0x40 ? 1 + (data[1] & 3) : 0;
+        const size_t start = 5 + DAMAGE_SIZE * damages; // of the payload
+        if(size < start)
             return 0;
-        std::vector<uint8_t> content(sizeof(osn_content) + size - 5);
+        std::vector<uint8_t> content(sizeof(osn_content) + size - start);
         content[0] = data[2];
-        const uint32_t length = uint32_t(size - 5);
+        const uint32_t length = uint32_t(size - start);
         std::memcpy(content.data() + 1, &length, sizeof(length));
-        std::memcpy(content.data() + sizeof(osn_content), data + 5, length);
+        std::memcpy(content.data() + sizeof(osn_content), data + start, length);
         osn::MessageAssembler writer(*world.node->GetMessagingNode());
         const jxq::MrcEnvelope* envelope = writer.Compose(
             world.contact, data[3] % 6, data[4], 0, reinterpret_cast<const osn_content*>(content.data()), 0);
-        if(envelope)
+        if(envelope && damages == 0)
             (void)world.node->_OnEnvelopeRecv(*envelope, context);
+        else if(envelope)
+            PlayBytes(world, Damage(*envelope, data + 5, damages), context);
         return 0;
     }
-    std::vector<uint8_t> bytes(data + 2, data + size);
-    const auto* envelope = reinterpret_cast<const jxq::MrcEnvelope*>(bytes.data());
-    if(bytes.size() < 15 || !envelope->VerifySize(uint32_t(bytes.size())))
-        return 0;
-    const int before = g_delivered.load();
-    if(!world.node->_OnEnvelopeRecv(*envelope, context))
-        fuzz::Check(g_delivered.load() == before);
+    PlayBytes(world, std::vector<uint8_t>(data + 2, data + size), context);
     return 0;
 }
